The corpus test compares our text of a .doc with a reference, but the two sides are cleaned differently. A vertical bar, a line made only of hyphens or a literal "[pic]" in a document is stripped from antiword's text as a mark and kept in ours. No-break and soft hyphens are normalised in our text and left alone in the references. Correctly read files can therefore miss a match and hide real regressions. Such text should compare as equal, files that match today must still match, and text truly missing on one side must still differ.

The comparison depends on both sides reaching the same form before they meet, and at present they do not. `antiwordText` takes antiword's output, removes everything its `marks` expression matches and squeezes out the white space. `ourText` squeezes the model's plain text, turns `kNoBreakHyphen` into "-" and drops `kSoftHyphen`. Each function does something that the other leaves out.

The first half of the problem is the marks. The expression is meant for what antiword draws itself: "[pic]" for a picture, and the bars and rules of a table. It cannot tell these from the same characters typed by an author, because in the output they are identical. A typed bar therefore disappears from antiword's side and stays on ours.

Take a document whose only paragraph is "grep a | sort", and assume antiword prints it as it stands. The present code reduces antiword's text to "grepasort" and ours to "grepa|sort". The equality test fails, and the file falls through to the overlap, where nine of our ten characters are found, so the share is 0.9. The reader made no mistake, yet the file is reported as differing.

The second half is the hyphens. If a reference holds U+2011 itself, our side has already become "-" and the two cannot be equal. The same goes for a soft hyphen left in a reference, since ours never contains one. This affects the squeezed `.expected.txt` text as well as antiword's, because neither gets the hyphen treatment today.

For the hyphens, the remedy is a single function, `comparable`, which squeezes and normalises any text. Our text, antiword's and the expected file all go through it. With "co\u2011op" in the expected file, the present lines compare "co-op" with the untouched character and fail, whereas the new ones compare "co-op" with "co-op".

For the marks, the obvious step is to strip them from our text too, but doing that unconditionally would be wrong in two places. The expected files are separate extractions that may hold typed bars faithfully, so a file that matches one of them today would stop matching if only our side lost its bars. I therefore keep the whole text for that comparison.

The other place is the row of hyphens. The expression removes it only when it fills a line from start to end or stands directly between two bars. If antiword's output has " -----" with a leading space, the row survives there, while "-----" alone on a line of our text would be removed. The whole forms agree in that case and the stripped form does not, so discarding the whole form would lose a match that exists today.

So I keep both forms of our text together in `OurText`: `whole`, and `unmarked`, which has the marks taken out. `matches` accepts antiword's text if it equals either one. I considered narrowing the expression so that it recognises only genuine table bars, but antiword's output gives no reliable sign of who wrote a bar, and a guess based on line shape would be fragile.

There is one trap in accepting `unmarked`. Antiword gives an empty string when it fails, and a document holding only a bar and a row of hyphens has an empty `unmarked`. Without a guard, such a file would count as the same text as an antiword failure. `matches` therefore uses `unmarked` only when antiword's text is not empty. The plain comparison of `whole` keeps its present behaviour, including for an empty text.

The overlap needs the same treatment, or a file with many typed bars and one small genuine difference would still score too low. `closeness` takes the smaller of the two directions for each form, exactly as the present expression does for its single form, and returns the larger of the two results. When antiword gives nothing, the one-way overlap with the expected text stays as it is and uses `whole`.

Because the counts are pinned, I want no file to lose its standing. If our text equals a reference today, that reference contains neither special hyphen, so `comparable` leaves it alone and the whole forms still agree. For the overlap, turning a reference's U+2011 into "-" can only let more characters be found, and dropping a soft hyphen only removes one that our text could never supply. Taking the larger of two scores cannot lower the first. Any minimum placed on the number of same or close files should therefore still hold.

This does accept one thing that was rejected before: a bar that our reader wrongly inserted would no longer spoil a match with antiword's text. I think that is unavoidable, since that reference has had every bar removed and cannot say whether one belongs there. A comparison with an expected file still notices it, because it uses `whole`.

The helpers now take strings instead of a path or a document, so their behaviour can be pinned without the corpus or antiword. One test runs "grep a | sort", a line of five hyphens and "see [pic] here" through both sides: antiword's becomes "grepasortseehere", our whole text keeps the typed characters, and the two match with a closeness of 1. It also covers a genuine table row, and the indented row of hyphens that only the whole form can match. A second test puts the special hyphens on either side in turn.

The last test guards against going too far. Our "a | b" against "abc" must not match, and its closeness must stay below 0.9, the share from which the tally calls a file close; here it is two thirds. A document of nothing but marks must not match an empty antiword text. Beyond this, the opening comment has to mention hyphens among the things set aside, and `<algorithm>` should be included directly, since `std::min` and `std::max` come from it.

@@ -1,5 +1,6 @@
 // Every .doc of the corpus is read with the text antiword gives (white
-// space, table rules and picture marks aside), or refused with a reason;
+// space, kinds of hyphen, table rules and picture marks aside, in both texts
+// alike), or refused with a reason;
 // none crashes or hangs. The outcome of each file is printed, and the counts
 // are pinned: a file read today that stops being read, or stops matching,
 // fails the test.
@@ -14,25 +15,57 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-QString antiwordText(const QString& path) {
-    QString a = peers::antiword(path);
+// The text without the marks antiword draws: "[pic]" for a picture, the bars
+// and rules of a table. A document may hold the same characters as its text.
+QString withoutMarks(QString text) {
     static const QRegularExpression marks(QStringLiteral("\\[pic\\]|\\|-{3,}\\||\\||^-{3,}$"),
                                           QRegularExpression::MultilineOption);
-    a.remove(marks);
-    return peers::squeeze(a);
-}
-
-QString ourText(const model::Document& d) {
-    QString t = peers::squeeze(model::plainText(d));
+    text.remove(marks);
+    return text;
+}
+
+// The form every text is compared in, ours and the references alike: no
+// white space, a no-break hyphen as "-", no soft hyphens.
+QString comparable(const QString& text) {
+    QString t = peers::squeeze(text);
     t.replace(QChar(model::kNoBreakHyphen), u'-');
     t.remove(QChar(model::kSoftHyphen));
     return t;
 }
+
+// antiword's output in the form it is compared in.
+QString antiwordText(const QString& output) {
+    return comparable(withoutMarks(output));
+}
+
+// Our text of a document, whole and without what looks like a mark. Typed
+// bars and rules leave antiword's text together with its marks, but not all
+// of them do (an indented row of hyphens stays): either form may match it.
+struct OurText {
+    QString whole;
+    QString unmarked;
+
+    explicit OurText(const QString& plain)
+        : whole(comparable(plain)), unmarked(comparable(withoutMarks(plain))) {}
+
+    // An empty text of antiword's may mean that it failed: a document of
+    // nothing but marks does not match that.
+    bool matches(const QString& theirs) const {
+        return whole == theirs || (!theirs.isEmpty() && unmarked == theirs);
+    }
+    // The overlap with antiword's text, both ways, of the form nearer to it.
+    double closeness(const QString& theirs) const {
+        using Corpus::overlap;
+        return std::max(std::min(overlap(whole, theirs), overlap(theirs, whole)),
+                        std::min(overlap(unmarked, theirs), overlap(theirs, unmarked)));
+    }
+};
 
 // The files refused today, each with its reason: Word 6/95, encrypted,
 // and files that are not Word 97-2003 documents or are damaged on purpose.
@@ -103,13 +136,13 @@
             tally.refused(name, error);
             continue;
         }
-        const QString ours = ourText(*doc);
-        const QString theirs = antiwordText(path);
+        const OurText ours(model::plainText(*doc));
+        const QString theirs = antiwordText(peers::antiword(path));
         QString expected;
         const QString expFile = path.left(path.size() - 4) + QStringLiteral(".expected.txt");
         if (QFile::exists(expFile))
-            expected = peers::squeeze(QString::fromUtf8(TestEnv::readFile(expFile)));
-        if (ours == theirs || (!expected.isEmpty() && ours == expected)) {
+            expected = comparable(QString::fromUtf8(TestEnv::readFile(expFile)));
+        if (ours.matches(theirs) || (!expected.isEmpty() && ours.whole == expected)) {
             tally.matched(name);
             continue;
         }
@@ -119,15 +152,15 @@
         if (ref.isEmpty()) {
             // Nothing to compare with: read, but not checked.
             tally.withoutReference(name,
-                                   QStringLiteral("%1 chars, no reference text").arg(ours.size()));
+                                   QStringLiteral("%1 chars, no reference text")
+                                       .arg(ours.whole.size()));
             continue;
         }
         // Without antiword's text, the other extraction may hold footnotes
         // and comments: then only our text has to be found in it.
-        using Corpus::overlap;
-        const double o = theirs.isEmpty() ? overlap(ref, ours)
-                                          : std::min(overlap(ours, ref), overlap(ref, ours));
-        tally.differs(name, o, ours.size(), ref.size());
+        const double o =
+            theirs.isEmpty() ? Corpus::overlap(ref, ours.whole) : ours.closeness(theirs);
+        tally.differs(name, o, ours.whole.size(), ref.size());
     }
     std::printf("corpus: %d read (%d same text, %d close, %d without reference), %zu refused\n",
                 tally.read, tally.same, tally.close, tally.unchecked, refused.size());
@@ -152,6 +185,43 @@
     EXPECT_GE(tally.same, 137);
     EXPECT_GE(tally.same + tally.close, 190);
     EXPECT_LE(tally.unchecked, 3);
+}
+
+// A bar, a row of hyphens or "[pic]" typed in a document leaves antiword's
+// text together with its marks; ours matches it all the same.
+TEST(DocCorpus, TypedMarksMatchAntiwordsText) {
+    const QString plain = QStringLiteral("grep a | sort\n-----\nsee [pic] here\n");
+    const QString theirs = antiwordText(plain);
+    ASSERT_EQ(theirs, QStringLiteral("grepasortseehere"));
+    const OurText ours(plain);
+    EXPECT_EQ(ours.whole, QStringLiteral("grepa|sort-----see[pic]here"));
+    EXPECT_TRUE(ours.matches(theirs));
+    EXPECT_DOUBLE_EQ(ours.closeness(theirs), 1.0);
+    // The bars of a real table, which our text does not have.
+    const OurText row(QStringLiteral("a\tb\n"));
+    EXPECT_TRUE(row.matches(antiwordText(QStringLiteral("|a |b |\n"))));
+    // An indented row of hyphens stays in antiword's text.
+    const OurText rule(QStringLiteral("-----\nx\n"));
+    EXPECT_TRUE(rule.matches(antiwordText(QStringLiteral(" -----\nx\n"))));
+}
+
+// No-break and soft hyphens compare alike whichever text holds them.
+TEST(DocCorpus, HyphensMatchOnEitherSide) {
+    const QString special = QStringLiteral("co\u2011op in\u00ADto");
+    const QString simple = QStringLiteral("co-op into");
+    EXPECT_EQ(comparable(special), QStringLiteral("co-opinto"));
+    EXPECT_TRUE(OurText(special).matches(antiwordText(simple)));
+    EXPECT_TRUE(OurText(simple).matches(antiwordText(special)));
+}
+
+// Leaving marks aside hides no missing text.
+TEST(DocCorpus, MissingTextStillDiffers) {
+    const OurText ours(QStringLiteral("a | b\n"));
+    const QString theirs = antiwordText(QStringLiteral("a | b c\n"));
+    EXPECT_FALSE(ours.matches(theirs));
+    EXPECT_LT(ours.closeness(theirs), 0.9);
+    // Nothing but marks, where antiword gave nothing at all.
+    EXPECT_FALSE(OurText(QStringLiteral("|\n-----\n")).matches(QString()));
 }
 
 // Word 2000 and later keep a table's lines as table borders on each row
